Importing lines from a workbook into a purchase receipt or a wholesale sale overwrites the amount paid. If the document already holds lines and the operator has lowered the amount paid, the import sets it back to the full amount due, so the part left unpaid disappears without a word and the document can be saved as fully paid. An import into a document that already has lines should raise the amount paid by the imported lines' sum and keep the difference the operator entered. An import into a document without lines should work as it does today.

importLines hands the import kind, the next line number and the amount due to OpenLineImport, and calls linesChanged when that returns true. linesChanged works out the totals again, makes the amount due the sum of the lines' amounts and sets the amount paid to the same figure. That suits a change of the whole document. An import, however, only puts lines after those already in the buffer, and whatever the operator typed as the amount paid for the earlier lines is lost.

Take a receipt with one line of 100.00 whose amount paid the operator has lowered to 80.00, because 20.00 stays owing. A workbook with lines worth 50.00 is then imported. Under the present code the amount due becomes 150.00 and the amount paid also becomes 150.00. The 20.00 is gone, and because the payment-difference question is asked only when the two amounts differ, the save probably has nothing left to ask about. An operator who does not look at the box again records a payment that was not made.

The form already has the right operation for this. linesAppended is meant for lines added at the end: it refreshes the totals as linesChanged does, but the amount paid grows by the sum of the appended lines. In the example the amount due still becomes 150.00, while the amount paid becomes 130.00, so the 20.00 remains open. I prefer this to saving CurrencyEdit2 before the import and writing it back with a correction, because that would repeat arithmetic the page already owns, and it would have to touch the box after totalsChanged had run.

Calling linesAppended after every import would introduce a different error. If the buffer is empty and the operator has already typed 30.00 as the amount paid, an import worth 50.00 gives an amount paid of 50.00 today. Growing the typed figure would make it 80.00 against 50.00 due. With no earlier lines there is no difference to preserve, so I keep linesChanged for that case, and the result stays at 50.00.

The choice between the two calls therefore depends on the number of lines before the import, and it has to be read before OpenLineImport runs, since afterwards the imported lines are counted too. The present code already calls mLines.count() at that moment to work out the first new line number. I keep that value in a local constant, use it plus one for the same argument, and test it again once the import has succeeded. The count comes from the table whether or not its dataset is open, so it does not depend on what the grid shows.

The other paths keep their behaviour. When OpenLineImport returns false, importLines returns without touching the amounts, as it does now. startEmpty must go on calling linesChanged: it has just cleared the buffer, and an amount paid left over from the previous document must not survive into the new one. Since the file now uses both calls for different reasons, I say so in a short comment there. The comment at the head of the file, which says that the amounts are refreshed through linesChanged after an import, would become false and needs rewording.

The purchase receipt and the wholesale sale both call importLines and need no change, as its signature stays the same. The one difference they notice is the amount paid after an import into a document that already has lines, and then only if that amount differed from the amount due. If the two were equal before, both grow by the same sum and remain equal, which is the result linesChanged gives.

A test should pin down three cases with a workbook worth 50.00. With a line of 100.00 and 80.00 paid, the import should leave 150.00 due and 130.00 paid. With the same line and 100.00 paid, both amounts should be 150.00. With no lines and 30.00 typed as paid, both should be 50.00. A cancelled import with 80.00 paid should leave both amounts as they were, which guards the early return.

@@ -1,9 +1,11 @@
 /*
  * Joins the party document form to a line buffer, a number sequence, an import kind and a print
  * layout, all fixed at construction. The form's hooks for removing, clearing, changing and
- * printing lines are answered from the buffer, and the amounts are refreshed through linesChanged
- * after a reset or an import. StartWholeReturn stands apart: it checks the right, reads a saved
- * document and fills a return window from it.
+ * printing lines are answered from the buffer. The amounts are refreshed through linesChanged after
+ * a reset or an import into an empty buffer, and through linesAppended after an import behind lines
+ * already there, so that an amount paid the operator lowered keeps its difference.
+ * StartWholeReturn stands apart: it checks the right, reads a saved document and fills a return
+ * window from it.
  */
 #include "basedata/partydocumentwindow.h"
 
@@ -56,6 +58,8 @@
         DateEdit1->setDate(QDate::currentDate());
     }
     mLines.clear();
+    // linesChanged and not linesAppended: an amount paid left from the document before must not
+    // carry over into the new one.
     linesChanged();
     DateEdit1Change();
     PageControl1->setCurrentIndex(0);
@@ -103,8 +107,18 @@
 
 void PartyDocumentWindow::importLines()
 {
-    // The amounts follow the lines, imported ones included.
-    if (OpenLineImport(mImport, mLines.count() + 1, CurrencyEdit1->value())) linesChanged();
+    // Counted before the import: afterwards the imported lines are in the buffer as well.
+    const int before = mLines.count();
+    if (!OpenLineImport(mImport, before + 1, CurrencyEdit1->value())) return;
+    if (before == 0) {
+        // No earlier line an amount paid could belong to: it becomes the imported lines' sum,
+        // whatever was typed in its box.
+        linesChanged();
+    } else {
+        // The amount paid grows by the imported lines' sum, so what the operator took off for the
+        // earlier lines stays off.
+        linesAppended();
+    }
 }
 
 bool StartWholeReturn(PartyDocumentWindow* window, int callerMode, const QString& right, const QString& noRight,
